When a request fails with an error text too long for the standard reply buffer, the caller receives the generic no-memory code and text instead of the real failure. Such error replies should carry their own code and the complete text, so the cause stays visible.

sendErrorReply builds its CReplyBuilder without a size, so the buffer gets the default kPipeBufferSize of 1024 bytes. The message needs a 4-byte header, a 2-byte field length, and the text with its NUL, which leaves room for a text of at most 1017 bytes. A longer text leaves reply.ok() false. As the comment there says, setError then replaces the text with the shorter no-memory text, and the second pass sends that. Nothing has actually run out of memory, yet the original code and its explanation are both lost. kErrorTextSize is 1024 as well, so a fetched text that nearly fills such a buffer is already too long for the reply.

The constructor of CReplyBuilder already takes a size, so I compute that size from errorText_ and pass it in. Cutting the text to 1017 bytes would keep the code, but it would lose the end of the message, and it would need care not to split a multibyte character. Raising kPipeBufferSize would affect every other user of that constant and would only move the limit. The message format does not change, because a field may be up to 65535 bytes long and readMessage accepts far longer messages by default. I still have to check that the portal side reads error replies without a smaller limit of its own.

Take code 3210 with a text of 1023 bytes. It needs 4 + 2 + 1024 = 1030 bytes, so today the first pass fails and the reply goes out as 3001 with the no-memory text. With the computed size the buffer has 1030 bytes, and the reply carries 3210 and the whole text. A text of 40 bytes needs only 47, so its buffer stays at 1024 and its reply is the same as before.

I compute the size inside the loop, because the second pass works with a different text. That pass stays as the fallback for a reply that still cannot be built, for example if putText refuses the field. A test should pin down the boundary: texts of 1017 and 1018 bytes both arrive complete with their original code. A short text should still give an unchanged reply.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr size_t kErrorTextSize = 1024;
+
+// The buffer size for the error reply of a text: the usual size, or more when the header, the
+// field's length and the text with its NUL need more.
+size_t errorReplySize(const CStrBuf &text) {
+    const size_t needed = kPipeHeaderSize + sizeof(uint16_t) + text.length() + 1;
+    return needed > kPipeBufferSize ? needed : kPipeBufferSize;
+}
 
 } // namespace
 
@@ -91,11 +98,12 @@
     // A code outside the table is reported as 3002, its text kept.
     if (!isReportedWorkerStatus(static_cast<unsigned>(code)) || code == WK_SUCCESS)
         code = WK_INTERNAL_ERROR;
-    // If the current error text does not fit, setError replaces it with the shorter no-memory text
-    // and the second pass tries that; when that also fails, the no-memory code is returned and
+    // The buffer is sized for the current error text, so a long text goes out whole and with its own
+    // code. If the reply still cannot be built, setError replaces the text with the shorter no-memory
+    // text and the second pass tries that; when that also fails, the no-memory code is returned and
     // nothing is written.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        CReplyBuilder reply(static_cast<uint16_t>(code), 1);
+        CReplyBuilder reply(static_cast<uint16_t>(code), 1, errorReplySize(errorText_));
         reply.text(errorText_.getText());
         if (reply.ok()) {
             // A failed write is logged, not reported further.
